Bitmaps whose QImage has a device pixel ratio other than 1 are not handled properly by the drawing functions. Qt draws a 200 x 100 image of ratio 2 as 100 x 50, yet the frame is still placed for 200 x 100, so it stands far away from the picture. The largest width and height also count image pixels, so a limit of 30 gives a picture only 15 wide. We want the frame to fit the picture as drawn, and the limits to be measured in the painter's coordinates. Bitmaps of ratio 1 must look exactly as they do today.

The drawing code works with two scales but treats them as one. `DrawnPart` starts from `image.width()` and `image.height()`, which are counts of the image's own pixels. The arguments `x` and `y`, and the rectangles passed to `fillRect`, are in the painter's coordinates. For an ordinary image these scales agree, so the confusion has no effect. They differ as soon as the `QImage` has a device pixel ratio other than 1.

Such an image can plausibly arrive here. `KxCreateBitmap` takes any `QImage`, and the ratio is a property of the image, so the handle probably keeps it. I would still check that the handle table stores the image as it is given. If it does, a program that supplies sharper artwork for dense screens gets into this situation without doing anything unusual.

The picture itself is half right already. `drawImage` with a point and a source rectangle reads the source in image pixels, and Qt derives the target size by dividing by the image's device pixel ratio. A plain draw without limits therefore has the correct size today. The frame does not, because `right` and `bottom` are computed from `part.width()` and `part.height()`, which are still pixel counts.

Take a 200 x 100 image of ratio 2, framed at 10, 20 without limits. The picture covers columns 11 to 110 and rows 21 to 70. The present lines give `right` = 10 + 200 + 1 = 211 and `bottom` = 20 + 100 + 1 = 121, so the light lines stand about a hundred columns and fifty rows away from the picture. With the covered size of 100 x 50, the light lines land at column 111 and row 71, directly beside it.

The limits have the same fault in a quieter form. With a largest width of 30, the same image is cropped to 30 source pixels, which Qt then draws 15 units wide. The header says that a limit restricts the size drawn, and a caller who reserves 30 units of layout expects 30 units of picture. Under the new lines, the limit becomes 60 source pixels, and those cover 30 units.

This second point changes a result, so I want to be clear about it. A caller that passes a limit with an image of ratio 2 gets a larger part of the picture than before. I consider that the purpose of the work, because a limit in image pixels forces every caller to know the ratio. A limit below 1 still means no limit.

One alternative is to pass an explicit target rectangle in whole units to `drawImage` and let Qt stretch the source into it. The frame would then always touch the picture. However, an image of 101 pixels at ratio 1.5 is 67.33 units wide, and squeezing it into 67 units would resample artwork that could otherwise match a dense screen pixel for pixel. I prefer to leave the picture's scale alone and fit the frame around it.

The frame must therefore round up. In that example, the covered width is 68 units, so the frame does not cut into the picture. A gap of less than one unit can remain at the right or bottom edge when the size is fractional. I accept that, because the other choices are to blur the picture or to paint over its last pixels.

The limit must round the other way. A limit of 67 at ratio 1.5 allows 100.5 pixels, and taking 101 would exceed the limit, so `DrawnPixels` takes 100. The covered width is then 66.67 units, which rounds up to 67, and the frame sits exactly where the caller's limit puts it.

Floating-point arithmetic needs some care here, because ratios such as 1.1 have no exact binary form. A product that should be 110 could come out slightly below it and lose a pixel when floored, and a quotient slightly above 100 would push the frame out by a whole unit. A small slack of 0.001 in both conversions absorbs such errors. For ratio 1 it has no effect on the result: a width of 100 with a limit of 30 gives 30.001, which floors to 30.

Two smaller cases matter in `DrawnPixels`. The comparison with the image's size happens in floating point, before any conversion to `int`, because a very large limit multiplied by the ratio need not fit in an `int`. The result is also kept at 1 or more, since Qt treats an empty source size as a request for the rest of the image. With a ratio below 1, this can make a single pixel exceed a very small limit, but that is better than ignoring the limit altogether.

I also want the frame drawing in a function of its own, `DrawSunkenFrame`, which takes only the painter and a rectangle in painter units. `DrawFramedBitmapEx` then converts once and passes on the outer rectangle, and the frame code has no pixel count within reach. The four filled rectangles keep their meaning: for an outer width of `covered.width() + 2`, the dark top line is one unit shorter than the full width, and the light lines take the top right and bottom left corners.

For ratio 1 everything reduces to the present arithmetic. A 100 x 50 image with limits 30 and 0 still gives 30 x 50, and a framed 100 x 50 part still uses 102 x 52. The drawing test already frames a bitmap at 10, 10 with limits 20 and 0. Its image probably has ratio 1, in which case its expectations should hold without change.

A new test should build a 200 x 100 image, set its ratio to 2, and frame it at 10, 20 on a plain canvas. It should check for the light colour at column 111 and row 71, and for untouched background at column 211. A second case should pass a limit of 30 and expect a picture 30 units wide. A third should use 101 pixels at ratio 1.5 and check that the light line stands at `x` + 69, since that pins down the upward rounding.

@@ -1,9 +1,14 @@
 // Bitmap drawing and window placement.
+//
+// Positions, sizes and limits are in the units of the painter or window. A bitmap can hold more
+// than one of its own pixels per unit (QImage::devicePixelRatio, called its density here), so its
+// size in pixels is converted before it is compared with a limit or used to place the frame.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include "KxQtWindow.h"
 #include "KxWindowUtils.h"
@@ -11,15 +16,37 @@
 namespace kxsup {
 namespace {
 
-// The part of the bitmap to draw: its size, limited where a limit is given.
+// Slack for converting between pixels and units, so that a length which misses a whole number only
+// by a rounding error counts as that number.
+constexpr qreal kLengthSlack = 0.001;
+
+// How many pixels of one side of the bitmap to draw, with the limit in units.
+int DrawnPixels(int pixels, int32_t largestUnits, qreal density) {
+    // A limit below 1 means no limit.
+    if (largestUnits < 1) return pixels;
+    // Compared before the conversion to int, which a large limit times the density may not fit.
+    const qreal allowed = largestUnits * density + kLengthSlack;
+    if (pixels <= allowed) return pixels;
+    // A pixel that fits only in part is left out. One pixel always remains, since Qt takes an
+    // empty source size as the rest of the image.
+    return qMax(1, qFloor(allowed));
+}
+
+// The part of the bitmap to draw, in its own pixels: its size, limited where a limit is given.
 QRect DrawnPart(const QImage& image, int32_t largestWidth, int32_t largestHeight) {
-    // The bitmap is cropped from its top left corner, not scaled. A limit below 1 means no limit:
-    // a 100 x 50 image with limits 30 and 0 gives 30 x 50.
-    int w = image.width();
-    int h = image.height();
-    if (largestWidth >= 1 && w > largestWidth) w = largestWidth;
-    if (largestHeight >= 1 && h > largestHeight) h = largestHeight;
-    return QRect(0, 0, w, h);
+    // The bitmap is cropped from its top left corner, not scaled to the limits. A 100 x 50 image
+    // with limits 30 and 0 gives 30 x 50 at density 1 and 60 x 50 at density 2.
+    const qreal density = image.devicePixelRatio();
+    return QRect(0, 0, DrawnPixels(image.width(), largestWidth, density),
+                 DrawnPixels(image.height(), largestHeight, density));
+}
+
+// The whole units that the drawn part reaches into: 101 pixels at density 1.5 are 67.33 units and
+// need 68.
+QSize CoveredSize(const QImage& image, const QRect& part) {
+    const qreal density = image.devicePixelRatio();
+    return QSize(qCeil(part.width() / density - kLengthSlack),
+                 qCeil(part.height() / density - kLengthSlack));
 }
 
 QPalette Palette() {
@@ -27,6 +54,24 @@
     // palette serves.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                         : QPalette();
+}
+
+// A frame one unit wide along the inside of the outer rectangle, which is in the painter's units.
+void DrawSunkenFrame(HDC dc, const QRect& outer) {
+    const QPalette palette = Palette();
+    const int w = outer.width();
+    const int h = outer.height();
+    // Frame rows and columns as rectangles one unit wide, so no pen width
+    // or antialiasing can move them.
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    // Dark lines at the top and left with light ones at the bottom and right make the picture look
+    // sunken. The dark lines stop one unit short, which leaves the top right and bottom left
+    // corners to the light ones.
+    dc->fillRect(QRect(outer.left(), outer.top(), w - 1, 1), shadow);
+    dc->fillRect(QRect(outer.left(), outer.top(), 1, h - 1), shadow);
+    dc->fillRect(QRect(outer.left(), outer.bottom(), w, 1), light);
+    dc->fillRect(QRect(outer.right(), outer.top(), 1, h), light);
 }
 
 void SetChildrenEnabled(HWND window, bool enabled) {
@@ -44,6 +89,7 @@
     const QImage* image = KxBitmapImage(bitmap);
     // A null or released handle has no image, so nothing is drawn.
     if (!dc || !image) return;
+    // With only a point as the target, Qt divides the part's size by the density itself.
     dc->drawImage(QPoint(x, y), *image, DrawnPart(*image, largestWidth, largestHeight));
 }
 
@@ -56,24 +102,13 @@
     const QImage* image = KxBitmapImage(bitmap);
     if (!dc || !image) return;
     const QRect part = DrawnPart(*image, largestWidth, largestHeight);
-    // The frame surrounds the picture, which moves in by one pixel. A 100 x 50 part at 10, 20
-    // covers columns 11 to 110 and rows 21 to 70, with the light lines at column 111 and row 71,
-    // so 102 x 52 pixels are used in all.
+    // The frame surrounds the picture, which moves in by one unit. A part that covers 100 x 50
+    // units at 10, 20 takes columns 11 to 110 and rows 21 to 70, with the light lines at column
+    // 111 and row 71, so 102 x 52 units are used in all. That part has 100 x 50 pixels at density
+    // 1 and 200 x 100 at density 2.
     dc->drawImage(QPoint(x + 1, y + 1), *image, part);
-    const QPalette palette = Palette();
-    const int right = x + part.width() + 1;
-    const int bottom = y + part.height() + 1;
-    // Frame rows and columns as rectangles one pixel wide, so no pen width
-    // or antialiasing can move them.
-    const QColor shadow = palette.color(QPalette::Dark);
-    const QColor light = palette.color(QPalette::Light);
-    // Dark lines at the top and left with light ones at the bottom and right make the picture look
-    // sunken. The dark lines stop one pixel short, which leaves the top right and bottom left
-    // corners to the light ones.
-    dc->fillRect(QRect(x, y, right - x, 1), shadow);
-    dc->fillRect(QRect(x, y, 1, bottom - y), shadow);
-    dc->fillRect(QRect(x, bottom, right - x + 1, 1), light);
-    dc->fillRect(QRect(right, y, 1, bottom - y + 1), light);
+    const QSize covered = CoveredSize(*image, part);
+    DrawSunkenFrame(dc, QRect(x, y, covered.width() + 2, covered.height() + 2));
 }
 
 void DrawFramedBitmap(HDC dc, HBITMAP bitmap, int32_t x, int32_t y) {
